When two textures clash, the later one gets another name. If that texture is a frame of a Quake II animation, the textures linking to it still carry its old path. The written link then leads to whichever texture holds that name, and the animation jumps to a wrong picture.

A link that came with a Quake II texture should give the final name of the Quake II frame it refers to, even when that frame is registered later. Where frame paths differ only in case, the exact spelling should decide. Links whose frame was not renamed, or is not in the run, should stay as they are.

For a Quake II texture, make_quake2_names decides the name first and then copies registry.animation_names[t] into q.next[t] unchanged. The copied string is a path the source WAL used for its next frame. It is correct only as long as that frame leaves the run under the same name. The file's opening comment says this is not guaranteed: names are decided in registry order, and of two that clash the later is changed.

Suppose a WAD named e1u1.wad is registered first and holds a texture that becomes e1u1/+1slip. Then two Quake II textures arrive, e1u1/+0slip, whose link is e1u1/+1slip, and e1u1/+1slip itself. The second finds its name taken and goes through decide_name, which probably makes it e1u1/+1slip_. Today q.next for e1u1/+0slip remains e1u1/+1slip, which is now the WAD's texture. With the new code, the link becomes e1u1/+1slip_, the frame it was meant for.

The links cannot be corrected inside the loop. When e1u1/+0slip is handled, e1u1/+1slip may not have been reached yet, so its final name is unknown. Chains made from names already have this problem, and the comment after the loop gives the same reason for linking them late. I therefore let the loop copy the link as it came, and correct it in a pass over the registry once the loop has finished.

The pass needs to get from a link to a texture, and the taken table cannot provide that. It finds decided names, so looking up e1u1/+1slip there returns the WAD's texture, which is exactly the wrong answer. What a link knows is the frame's own path before any renaming. The loop already has that path as full, and its folded form as key, so I record both with the texture's index before the name is decided. WAD and map textures are not recorded, because a Quake II link never meant them.

Another option would be to name all Quake II textures before the others, so that a WAD could not take their names. That would change which texture keeps its name, contradicting the documented rule that the earlier one does, and it would rename files that come out unchanged today. It also would not help when two Quake II paths clash with each other. Correcting the link leaves every decided name alone.

Clashes between Quake II textures are the reason for keeping two maps. Take the sets E1U1 and e1u1, each with +0slip and +1slip, with E1U1 registered first. The frames of e1u1 are the ones renamed, and the link e1u1/+1slip belongs to the renamed frame. A map by folded path alone would return the frame from E1U1, and the second animation would run into the first. So linked_frame tries the spelling as written first, which gives e1u1/+1slip_ here, while the link E1U1/+1slip still finds its own frame and stays.

The folded map is still needed, since a link may be spelt in a different case from the file it names. If no path matches exactly, the first texture with that path in any case is taken. emplace does this without further checks, because it leaves an existing entry in place. The same applies if exactly the same path is registered twice.

Some links must come through untouched. An empty one is skipped, so the last frame of nothing does not gain a successor. One whose frame is not among the run's Quake II textures stays as it came, since there is no better name to give it. And when the decided name equals the link apart from case, I leave the link's own spelling, so runs without renamed frames write the same links as before. The comparison uses equal_folded for that reason.

A replacement always fits: q.names and q.next both have room for 32 characters and a terminator, and copy_cut is given wal::AnimationNameSize as its limit. Textures from WADs and maps are skipped by their game, so the chains built from names are unaffected, and the order of the two late steps does not matter. The cost is two strings and two map entries per Quake II texture, which is modest next to the tables the run already owns. The summary counts do not change, because no name changes.

A test should fill a small registry and check q.next after make_quake2_names. It should cover the WAD clash above with the renamed frame registered after the texture that links to it, and again with it registered before. It should also cover the two sets that differ only in case, where each animation must stay within its own set. Finally, it should pin that a link in another case to a frame that kept its name, a link to an absent frame, and an empty link all come out exactly as they went in.

@@ -3,8 +3,9 @@
  * stored in the tables of Quake2Names under the texture's registry index. make_quake2_names
  * decides names in registry order, so of two that clash the earlier keeps its name and the later
  * is changed. The hash table `taken` finds decided names again: its slots hold indices into
- * `names`, and it must be zero before the run. Chains made from names are linked in a second step,
- * when every name is final.
+ * `names`, and it must be zero before the run. Links between frames are settled in a second step,
+ * when every name is final: chains made from names are linked, and the links that Quake II
+ * textures bring along follow the frames whose names were changed.
  */
 #include "names/quake2.h"
 
@@ -174,6 +175,45 @@
     chains[key].push_back({digit ? c - '0' : c - 'a', t});
 }
 
+// Where the links of Quake II textures find their frames: the index of each such texture by its
+// own path, which its decided name may differ from.
+struct OwnPaths {
+    std::map<std::string, int32_t> as_written;
+    std::map<std::string, int32_t> in_any_case;  // by the folded path
+};
+
+// Files a Quake II texture under its path `full`, whose folded form is `key`.
+void note_own_path(OwnPaths& own_paths, const std::string& full, const std::string& key, int32_t t)
+{
+    // emplace leaves an entry that is there: the first texture of a path stays the one found.
+    own_paths.as_written.emplace(full, t);
+    own_paths.in_any_case.emplace(key, t);
+}
+
+// The Quake II texture that `link` names, or -1 when the run has none.
+int32_t linked_frame(const OwnPaths& own_paths, const char* link)
+{
+    // The exact spelling goes first: of the sets "E1U1" and "e1u1" each keeps to its own frames.
+    const auto written = own_paths.as_written.find(link);
+    if (written != own_paths.as_written.end()) return written->second;
+    const auto any = own_paths.in_any_case.find(folded(link));
+    return any != own_paths.in_any_case.end() ? any->second : -1;
+}
+
+// Gives the links that came with Quake II textures the decided names of their frames.
+void follow_renamed_frames(const TextureRegistry& registry, const OwnPaths& own_paths, Quake2Names& q)
+{
+    for (int32_t t = 0; t < registry.count; ++t) {
+        if (registry.games[t] != SourceGame::Quake2 || q.next[t][0] == '\0') continue;
+        const int32_t frame = linked_frame(own_paths, q.next[t]);
+        // A link to a texture that the run does not have stays as it came.
+        if (frame < 0) continue;
+        // So does one that is still right, in its own spelling.
+        if (equal_folded(q.names[frame], q.next[t])) continue;
+        copy_cut(q.next[t], q.names[frame], wal::AnimationNameSize);
+    }
+}
+
 }  // namespace
 
 TextureSurface quake2_surface_of_name(const char* name)
@@ -198,6 +238,7 @@
     // Must be set before the first find_slot, which masks every hash with it.
     q.taken_mask = taken_mask_for(registry.count);
     Chains chains;
+    OwnPaths own_paths;
     for (int32_t t = 0; t < registry.count; ++t) {
         q.next[t][0] = '\0';
         if (registry.games[t] == SourceGame::Quake2) {
@@ -218,6 +259,8 @@
             }
             const std::string full = set_name(set, name);
             const std::string key = folded(full.c_str());
+            // Links know the texture by this path, whatever name it gets below.
+            note_own_path(own_paths, full, key, t);
             // 13 is the length of "textures/" and ".wal" together, so a path kept here is not cut
             // by texture_path.
             if (*find_slot(q, key) == 0 && full.size() <= static_cast<std::size_t>(MaxEntryPathLength - 13)) {
@@ -227,6 +270,7 @@
             } else {
                 decide_name(q, t, set.empty() ? std::string("_") : set, name, summary);
             }
+            // As it came, for now: the name of the frame it links to may not be decided yet.
             copy_cut(q.next[t], registry.animation_names[t], wal::AnimationNameSize);
             q.flags[t] = registry.flags[t];
             q.contents[t] = registry.contents[t];
@@ -248,6 +292,7 @@
         if (q.flags[t] & wal::SurfaceSky) summary.skies += 1;
         if (q.flags[t] & wal::SurfaceNoDraw) summary.tools += 1;
     }
+    follow_renamed_frames(registry, own_paths, q);
     // Linked only now because a frame's successor may come later in the registry. A lone frame
     // keeps the empty `next` set above.
     for (auto& [key, frames] : chains) {
